Building the display line of authors gets disproportionately slow as a book's author list grows, because the work rises with the square of the line's length. Make the time proportional to that length, with exactly the same resulting text, so that anthologies with many contributors stay cheap.

authors_text builds its result from very small pieces: a ", " between authors, a space between name parts, and the parts themselves. Each piece goes through out.append, and a TextBuffer does not store its length, so every append has to find the end of the text again. These appends also grow the buffer only to the exact size needed. Once the line outgrows its capacity, nearly every further piece therefore means a reallocation and a copy of everything written so far.

For a book with two authors this is harmless. Take instead 300 authors, each with first name "First", an empty middle name and last name "Last". The line is 3598 characters long and is built by 1199 appends. Today each append walks a text that averages about half that length, so roughly two million bytes are scanned, and copying comes on top. If the running length is kept in authors_text, the scanning of out disappears. Starting from the default WSTR capacity of 128, at most five reallocations reach the 3599 bytes that the text and its NUL need.

TextBuffer already offers append_growing for this situation: the caller passes the known length, and the buffer at least doubles when it must grow. Reserving the exact total beforehand would avoid the reallocations too, but it needs a second pass that repeats the separator rules, and plain append would still rescan the text. The length must advance with every piece, separators included, so I put the append and the addition together in one small helper. Each name part is then measured once, and that same count decides whether the part is empty and should be skipped.

The text itself must not change. Two such authors give "First Last, First Last" before and after, with the tracked length ending at 22. An empty list still leaves out empty, and an author whose parts are all empty still contributes its separator when it is not the first. The one side effect is that a grown buffer may have spare capacity. A test should pin down a line well past 128 bytes, with some middle names empty, and a reused out that held a longer text before the call.

@@ -59,6 +59,13 @@
     add_author(desc, first.c_str(), middle.c_str(), last_space + 1);
 }
 
+// Appends n bytes to out and advances length, the length of its text. Keeping the length here
+// spares counting the whole text again for every small piece of a long author list.
+void append_counted(WSTR& out, std::int32_t& length, const char* bytes, std::int32_t n) {
+    out.append_growing(length, bytes, n);
+    length += n;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -93,16 +100,18 @@
 
 void authors_text(const TBOOKDESC& desc, WSTR& out) {
     out.clear();
+    std::int32_t length = 0;
     for (std::int32_t i = 0; i < desc.authors.count(); ++i) {
         const TAUTHOR& author = desc.authors[i];
-        if (i > 0) out.append(", ");
+        if (i > 0) append_counted(out, length, ", ", 2);
         bool first_part = true;
         // first_part keeps a leading space out when an earlier part is empty; Илья, empty, Ильф
         // and Евгений, empty, Петров give "Илья Ильф, Евгений Петров".
         for (const HSTR* part : {&author.first_name, &author.middle_name, &author.last_name}) {
-            if (part->is_empty()) continue;
-            if (!first_part) out.append(' ');
-            out.append(part->c_str());
+            const std::int32_t part_length = part->length();
+            if (part_length == 0) continue;
+            if (!first_part) append_counted(out, length, " ", 1);
+            append_counted(out, length, part->c_str(), part_length);
             first_part = false;
         }
     }
